On Vertex AI, a model can be given by its full resource name, such as projects/demo/locations/europe-west4/endpoints/7. The name is accepted, but the request goes below the client's own project and location, so the address holds two projects/ parts and cannot reach the model. The short form endpoints/7 is taken for a publisher's model.

Calls and streams should reach models given in either form. A full name without a location, or in another location than the client's when no base URL is configured, should raise a clear ValueError before anything is sent.

On Vertex AI, append_model_path keeps a name that starts with publishers/, projects/ or models/ as it is. That suits the first and the last, because both are relative to a project and a location. It does not suit projects/, because a name that starts this way already carries its own project and location.

The conflict comes from api_root. The comment in Impl calls it the prefix of every request path and says that it includes the project and the location on Vertex AI. The constructor builds it from the base, the version, projects/, the project, /locations/ and the location. A path that starts with projects/ is therefore put behind a root that has already named a project.

Take a client with version v1, project demo and location europe-west4, and the model projects/demo/locations/europe-west4/endpoints/7. The root after the base is v1/projects/demo/locations/europe-west4/. The address after the base becomes v1/projects/demo/locations/europe-west4/projects/demo/locations/europe-west4/endpoints/7 plus the method. No such resource exists, so the caller probably gets a not-found error that does not explain the cause.

The short form fails differently. The name endpoints/7 starts with none of the three known collections, but it contains a slash, so the publisher/model branch takes it and produces publishers/endpoints/models/7. A tuned model deployed to an endpoint of the client's own project is an ordinary thing to call, and endpoints/7 is the natural way to write it. Adding endpoints/ to the kept collections gives the path endpoints/7, which is correct below the existing root. The price is that a publisher literally called endpoints can no longer use the two-part form, but publishers/endpoints/models/7 still works for it.

For the full name, I first consider stripping the project and location in append_model_path and keeping only the rest. That would be right only when both match the client's. For a model in another project it would silently address a different resource, which is worse than an error. The function also receives only the mode, not the client's project, so it could not even compare them.

Shortening api_root is no option either. Other paths rely on it, it is a public getter, and its documented value on Vertex AI contains the project and location. The result of model_path for a full name should stay unchanged too, because it is public. What is missing is a second root that ends after the version.

So I keep that shorter prefix in Impl as version_root and build api_root from it. The value of api_root does not change: base_url is already with_slash(base), and the version is appended to it in the same way as before. An ApiRequest can carry an absolute URL in place of a path, so a request with a full name can get version_root followed by its path. The header asks that such a URL stay on the base URL's origin, and this one does, since it begins with the configured base.

Both kinds of call need this step. send_with_token serves the calls that read a whole reply, and send_stream serves the streamed ones. I put the step in a small helper called from both, and in both places it runs before credential_of. A refused name then costs no token exchange. In send_stream the query parameter and the stream format are set independently of the path, so they keep working with an absolute URL.

The host raises a further question. Without a configured base URL, the host is derived from the client's location, and that location is "global" when none is set. A model in europe-west4 is not served by the global host, so a correct path alone would still lead to a puzzling reply. I could switch to the host of the model's location, but then part of a model name would decide where the access token is sent. I prefer a ValueError that names both locations, so that the caller can set the client's location.

That check must not apply when the base URL comes from http_options or from GOOGLE_VERTEX_BASE_URL. A gateway or a local fake may well serve several locations, and the client cannot know which. The constructor already has a branch for each of these two sources, so it can record there that the base was given. The helper then compares locations only when the host follows from the client's own location. The comparison uses the quoted form of the client's location, because the path segment has been encoded as well.

A name such as projects/demo/endpoints/7 has no location at all. Today it is sent below the root like any other name. Below the shorter root it would still address nothing, and there would be no location to compare. I refuse it with a ValueError that states the expected beginning. The same applies when the location is the last segment, because the method would then be attached to the location. For this reason the location has to be followed by another slash. This refusal holds with a configured base URL too, since the form of the name does not depend on the host.

With the new behaviour, the example for europe-west4 gives v1/projects/demo/locations/europe-west4/endpoints/7 plus the method after the base. If the project in the name is other while the client's is demo, the address uses other, and the service decides whether the token may use it. If the client's location is "global" and no base URL is configured, the call raises an error naming 'europe-west4' and 'global'. Bare names, publisher/model names and models/ names take the same road as before, because the helper leaves a path alone unless it starts with projects/. On the Gemini API the helper returns at once.

Gemini Live needs a separate look. It asks the client for its access token and builds a WebSocket address of its own, so it probably does not go through send or send_stream. Whether it uses model_path, and how it treats endpoints/7, still has to be checked. I leave it outside this work.

Tests should pin down the requested address for a full name in both a whole-reply call and a stream, with a configured base URL and with a project other than the client's. They should check that model_path returns endpoints/7 unchanged on Vertex AI and that api_root keeps its value. For the refusals, one case needs a client without a base URL whose location differs from the name's, and another a full name without a location. Both should raise ValueError, and the token source should not be asked for a token.

@@ -185,6 +185,12 @@
   // The prefix of every request path, ending in "/". On Vertex AI it includes the project and the
   // location; on the Gemini API it stops after the version.
   std::string api_root;
+  // Vertex AI only: the part of api_root that ends after the version. A full resource name, which
+  // brings its own project and location, goes below this prefix.
+  std::string version_root;
+  // Vertex AI only: the base URL was configured. Otherwise its host follows from the location and
+  // serves that location alone.
+  bool base_given = false;
   std::string base_url;     // with a trailing "/"
   std::string api_version;
 
@@ -224,8 +230,10 @@
     std::string base;
     if (o.http_options.base_url) {
       base = *o.http_options.base_url;
+      s.base_given = true;
     } else if (auto from_env = env("GOOGLE_VERTEX_BASE_URL")) {
       base = *from_env;
+      s.base_given = true;
     } else if (*o.location == "global") {
       base = "https://aiplatform.googleapis.com/";
     } else {
@@ -237,7 +245,8 @@
     // Project and location are quoted as single path segments, so a slash in one cannot add a
     // level. With version "v1", project "demo" and location "global", the part after the base is
     // v1/projects/demo/locations/global/.
-    s.api_root = with_slash(with_slash(base) + version) + "projects/" + transport::quote_path_segment(*o.project) +
+    s.version_root = with_slash(s.base_url + version);
+    s.api_root = s.version_root + "projects/" + transport::quote_path_segment(*o.project) +
                  "/locations/" + transport::quote_path_segment(*o.location) + "/";
     // A token source given by the caller takes precedence over credentials. Otherwise one is made
     // that shares the client's HTTP client, transport, timeouts and clock.
@@ -365,7 +374,12 @@
   if (model.empty()) throw zintra_core::ValueError("model is required.");
   const std::string_view name = model;
   if (vertexai) {
-    if (name.starts_with("publishers/") || name.starts_with("projects/") || name.starts_with("models/")) {
+    // "endpoints/7" is a model deployed in the client's own project and location, not a model of a
+    // publisher called "endpoints". A name below "projects/" is a full resource name: it is kept
+    // here too, and place_full_name later sends it below the version instead of the API root.
+    const bool in_own_project =
+        name.starts_with("publishers/") || name.starts_with("models/") || name.starts_with("endpoints/");
+    if (in_own_project || name.starts_with("projects/")) {
       append_path_segments(out, name, model);
     } else if (auto slash = name.find('/'); slash != std::string_view::npos) {
       // "publisher/model": publishers/{publisher}/models/{model}.
@@ -422,9 +436,46 @@
 
 namespace {
 
-// The token is fetched before the request is handed to the core. The Impl is taken by reference
-// and not kept alive here, so the client must outlive the task.
+// What every full resource name on Vertex AI starts with.
+constexpr std::string_view kFullNamePrefix = "projects/";
+
+// The location segment of a path that starts with kFullNamePrefix: "europe-west4" for
+// projects/demo/locations/europe-west4/endpoints/7. A path without a location, or with nothing
+// below it, addresses no model and is refused.
+std::string_view location_segment(std::string_view path) {
+  constexpr std::string_view kLocations = "/locations/";
+  const std::size_t project_end = path.find('/', kFullNamePrefix.size());
+  if (project_end != std::string_view::npos && path.substr(project_end).starts_with(kLocations)) {
+    const std::string_view rest = path.substr(project_end + kLocations.size());
+    // The slash after the location is required: without it the segment would also hold the method,
+    // as in "europe-west4:generateContent".
+    if (const std::size_t end = rest.find('/'); end != std::string_view::npos) return rest.substr(0, end);
+  }
+  throw zintra_core::ValueError(
+      "A full model name must start with projects/{project}/locations/{location}/ and name a resource below it.");
+}
+
+// Gives a Vertex AI request for a full resource name its URL below the version, since the API root
+// would put the client's project and location in front of the name's own. Any other request is left
+// as it is. The URL stays on the configured base, so the access token goes to no other host.
+void place_full_name(const Client::Impl& s, Client::ApiRequest& api) {
+  if (!s.vertexai || api.url || !api.path.starts_with(kFullNamePrefix)) return;
+  const std::string location(location_segment(api.path));
+  const std::string& own = *s.options.location;
+  // A host made from the client's location does not serve the resources of another one. What a
+  // configured base URL serves is not known here, so every location passes there. The path is
+  // already encoded, hence the quoted form on the other side.
+  if (!s.base_given && location != transport::quote_path_segment(own))
+    throw zintra_core::ValueError("The model is in location " + pyfmt::repr(location) +
+                                  ", but the client is set up for location " + pyfmt::repr(own) + ".");
+  api.url = s.version_root + api.path;
+}
+
+// The token is fetched before the request is handed to the core, and after the request has its
+// place, so a refused name costs no token exchange. The Impl is taken by reference and not kept
+// alive here, so the client must outlive the task.
 Task<transport::Response> send_with_token(Client::Impl& s, Client::ApiRequest api) {
+  place_full_name(s, api);
   auto fetching = credential_of(s);
   std::string bearer = co_await std::move(fetching);
   auto pending = s.core->send(std::move(api), std::move(bearer));
@@ -504,6 +555,9 @@
   // open.
   api.query.emplace_back("alt", "sse");
   api.stream_format = provider::StreamFormat::server_sent_events;
+  // As in send_with_token: a full resource name gets its URL, or is refused, before the token is
+  // fetched.
+  place_full_name(*impl_, api);
   auto fetching = credential_of(*impl_);
   std::string bearer = co_await std::move(fetching);
   auto opening = impl_->core->open(std::move(api), std::move(bearer));
